`CChannelData::WriteXml` and `CProgData::WriteXml` accept a parent element, but they only work when that element belongs to the document passed alongside it. With a parent from another document the record is lost: nothing appears under the element and the caller gets no sign of it. The readers already take a parent from any document, so the two sides disagree.

Let both writers put their complete record under the given parent, whichever document owns it, and leave the document passed in untouched in that case. What they write today for parents of the same document, or without a parent, must stay the same.

The comment at the top states one convention for writers and readers: an element passed in as parent is used directly, otherwise the document's root is. `readBase` follows it fully. It returns `parent` when there is one and looks at `doc` only when there is none, so a reader works on an element of any document. `writeTarget` starts in the same way, with `if (parent) return parent;`, and therefore chooses the right element too.

The trouble comes one step later. Both writers create their nodes with `doc.createElement`, and `appendTextElement` does the same with the `doc` it is handed. The DOM interface requires a child to belong to the same document as its new parent, and `appendChild` returns null when it does not. None of the `appendChild` calls here looks at the result. If `parent` belongs to some other document, the nodes are built in `doc` and then refused by the target, and the `void` writer returns as if all were well.

Take an empty document `a` and a document `b` whose root holds an empty element `item`, and call `channel.WriteXml(a, item)`. Under the present lines `writeTarget` returns `item`, the `part` element is created in `a`, and `item` refuses it. The `channel` element is then created in `a`, gets its attributes, and is refused as well. `item` is still empty afterwards, and two unattached elements stay in the memory of `a` for as long as `a` lives. With the new lines both elements are created in `b`, so `item` ends up holding `part` with the text "0", followed by `channel`.

The programme writer fails in a more wasteful way. It builds `program` on a detached element, with its title, times, genres and crew, and all of those joins succeed because each node comes from `doc`. Only the last call, `target.appendChild(p)`, is refused, and then the complete programme is dropped. For a programme with one genre and one crew member, that includes the `genre` element and the `member` element with its three children. With the new lines `p` belongs to the target's document from the start, so that last call succeeds like the earlier ones.

The fix is to take the document from the element being written to. `Node::ownerDocument` gives exactly that, and it is null only for a null node. I add a small helper, `newElement`, which takes a host element and creates a new element in the host's document without inserting it. Both writers test `target` before they create anything, so the host is never null at the first call. The later hosts are elements made by the helper itself under fixed, valid names.

I also drop the `doc` parameter from `appendTextElement`. It already receives the parent, and the parent's document is the only one that can be right, so a separate argument is merely a chance to pass the wrong one. That changes every call in the two writers, which makes the change longer than the smallest possible one. In return, once `writeTarget` has returned, neither writer uses `doc` any more, and the mistake cannot creep back in with the next element somebody adds.

One alternative is to keep building in `doc` and finish with `importNode` on the target's document. It would work, but it copies the whole programme once more, leaves the first copy behind in `doc`, and needs a separate step for `part` and `channel`. Another is to reject a foreign parent openly. The writers return `void`, so there is no channel for that without changing their declaration, and it would still leave them stricter than `readBase`.

When a foreign parent is given, the document passed in should stay as it is, even if it is empty. `writeTarget` already guarantees its part of this, because the test for `parent` comes before the `doc.empty()` branch that loads the empty form. With the nodes no longer created in `doc`, nothing at all happens to it. I say so in the comment above `writeTarget`, because a reader of the signature could reasonably expect `doc` to receive something.

Existing callers get the same result as now. The ones I know of, such as the recording name code and the record view, pass no parent, so the target is the root of `doc` and its owner is `doc` itself. A parent inside `doc` leads to the same document too. The element names, the texts, the attributes and the order in which they are appended do not change, so the stored files keep their form.

One assumption deserves a check. `Document` can be moved, and `ownerDocument` hands out a pointer to a `Document`. It probably follows a move, since the class defines its own move operations and promises that a node can name its owner. Still, the writers now depend on it even in the ordinary case, so a test that moves a document and then writes into it is worth having. The lifetime rule is unchanged: the document that owns `parent` has to be alive during the call.

The main test should write a channel and a programme with a parent from a second document and read both back from that parent. The channel read must use `ChannelAttrs::All`, because the default leaves some fields out. It should compare the records, with `m_nFccNumber` and `m_nIndex` left at their defaults because they are not written. It should also check that the first document is still empty.

A second case should use a programme with at least two genres and two crew members, because those lists are nested deepest and go through the helper most often. A third should write the same record once under an element of the document passed in and once under an element of the same name in another document, and then compare the `xml()` text of the two elements. Equal texts show that the owner of the parent has no influence on what is written.

@@ -1,8 +1,9 @@
 /*
  * Turns channel and programme records into XML and back, builds the ids of recordings and series,
  * and searches line-ups. Writers and readers share one convention: an element passed in as parent
- * is used directly, otherwise the document's root is. Each writer hangs its data under that
- * element, and the matching reader takes the first child of the expected name and returns without
+ * is used directly, whichever document it belongs to, otherwise the root of the document passed in
+ * is. Each writer hangs its data under that element, creating its nodes in the document that owns
+ * that element. The matching reader takes the first child of the expected name and returns without
  * touching the record if there is none. Element and attribute names are the contract between the
  * two sides, so a renamed one has to change in both.
  */
@@ -25,6 +26,8 @@
 
 // The element the writers append to: parent, else the root element (an empty document is
 // first given its empty form). Null when there is nowhere to write.
+// A parent may belong to another document than doc. In that case doc stays untouched, even when it
+// is empty, and the writers must not create nodes with it: they use newElement below.
 Node writeTarget(Document& doc, Node parent, std::string_view emptyRoot) {
     if (parent) return parent;
     if (doc.empty()) {
@@ -41,8 +44,15 @@
 // readers test it before use.
 Node readBase(const Document& doc, Node parent) { return parent ? parent : doc.documentElement(); }
 
-void appendTextElement(Document& doc, Node parent, std::string_view name, std::string_view text) {
-    Node e = doc.createElement(name);
+// A new element in the document that owns host, not yet inserted anywhere. appendChild refuses a
+// node of another document, and the writers would lose the record without notice. host must not be
+// null.
+Node newElement(Node host, std::string_view name) {
+    return host.ownerDocument()->createElement(name);
+}
+
+void appendTextElement(Node parent, std::string_view name, std::string_view text) {
+    Node e = newElement(parent, name);
     e.setText(records_detail::xmlChars(text));
     parent.appendChild(e);
 }
@@ -62,8 +72,8 @@
     // Goes in as a sibling ahead of the channel, not inside it. FormatSchedules copies just the
     // channel and program elements out of its temporary parent, so this one does not reach the
     // schedules file.
-    appendTextElement(doc, target, "part", "0");
-    Node ch = doc.createElement("channel");
+    appendTextElement(target, "part", "0");
+    Node ch = newElement(target, "channel");
     auto num = [&](const char* name, int v) { ch.setAttribute(name, std::to_string(v)); };
     auto text = [&](const char* name, const std::string& v) {
         ch.setAttribute(name, records_detail::xmlChars(v));
@@ -127,30 +137,32 @@
     if (!target) return;
     // The programme is built completely on a detached element and joined to the target at the end.
     // The genres and crew elements are written even when their lists are empty.
-    Node p = doc.createElement("program");
-    appendTextElement(doc, p, "title", m_sProgName);
-    appendTextElement(doc, p, "description", m_sProgDesc);
-    appendTextElement(doc, p, "subtitle", m_sProgSubTitle);
-    appendTextElement(doc, p, "rating", m_sProgRating);
-    appendTextElement(doc, p, "mpaarating", m_sProgMpaaRating);
-    appendTextElement(doc, p, "starrating", m_sProgStarRating);
-    appendTextElement(doc, p, "series", m_sProgSeriesID);
-    appendTextElement(doc, p, "year", m_sProgYear);
-    appendTextElement(doc, p, "runtime", std::to_string(m_iRunTime));
-    appendTextElement(doc, p, "flags", std::to_string(m_iFlags));
+    // Though detached, the element belongs to the target's document from the start, and everything
+    // below it is created in the same document.
+    Node p = newElement(target, "program");
+    appendTextElement(p, "title", m_sProgName);
+    appendTextElement(p, "description", m_sProgDesc);
+    appendTextElement(p, "subtitle", m_sProgSubTitle);
+    appendTextElement(p, "rating", m_sProgRating);
+    appendTextElement(p, "mpaarating", m_sProgMpaaRating);
+    appendTextElement(p, "starrating", m_sProgStarRating);
+    appendTextElement(p, "series", m_sProgSeriesID);
+    appendTextElement(p, "year", m_sProgYear);
+    appendTextElement(p, "runtime", std::to_string(m_iRunTime));
+    appendTextElement(p, "flags", std::to_string(m_iFlags));
     // Must stay in the form ParseGuideDateTime accepts, since ReadXml hands the same two texts to
     // it.
-    appendTextElement(doc, p, "start", FormatGuideDateTime(m_start));
-    appendTextElement(doc, p, "end", FormatGuideDateTime(m_end));
-    Node genres = doc.createElement("genres");
-    for (const auto& c : m_arCategories) appendTextElement(doc, genres, "genre", c);
+    appendTextElement(p, "start", FormatGuideDateTime(m_start));
+    appendTextElement(p, "end", FormatGuideDateTime(m_end));
+    Node genres = newElement(p, "genres");
+    for (const auto& c : m_arCategories) appendTextElement(genres, "genre", c);
     p.appendChild(genres);
-    Node crew = doc.createElement("crew");
+    Node crew = newElement(p, "crew");
     for (const auto& m : m_arCrew) {
-        Node member = doc.createElement("member");
-        appendTextElement(doc, member, "role", m.m_sRole);
-        appendTextElement(doc, member, "firstname", m.m_sFirstName);
-        appendTextElement(doc, member, "lastname", m.m_sLastName);
+        Node member = newElement(crew, "member");
+        appendTextElement(member, "role", m.m_sRole);
+        appendTextElement(member, "firstname", m.m_sFirstName);
+        appendTextElement(member, "lastname", m.m_sLastName);
         crew.appendChild(member);
     }
     p.appendChild(crew);
